Fix glTF meshes that sit under mirroring nodes. When a node transform reverses orientation, for example a scale of (-1, 1, 1) used to make a left hand from a right one, the loaded triangles wind the wrong way round. Their outside then counts as their inside, and where the file has no normals, the computed ones point into the surface. Such triangles should face outward as authored, whether the mirroring comes from a scale, a full matrix or a parent node. Files without mirroring must load exactly as they do today.

The loader converts from glTF's right-handed space by negating x on each vertex, which reverses the winding of every triangle. The triangle loop compensates by building `a`, `b` and `c` from `indices[i]`, `indices[i + 2]` and `indices[i + 1]`, so the last two corners are always swapped. That is right only if the x mirror is the sole reflection applied. The node matrix `m` can be a reflection too, and nothing in the loop takes it into account.

With a mirroring node there are two reflections. They cancel, so the corners already run the right way in their stored order, and the unconditional swap turns them over. Meshes.h states the convention that cross(b - a, c - a) points out of the surface, and these triangles break it. The renderer probably culls by winding, in which case a mirrored part shows its inside. The fallback for primitives without normals reads its corner positions through the same `a`, `b` and `c`, so its normals are reversed as well.

A concrete case is the triangle (0,0,0), (1,0,0), (0,1,0) with indices 0 1 2, whose front faces +z. Under a node scale of (-1, 1, 1) the second vertex goes to x = -1, and the conversion brings it back to x = 1. Today the output order is 0 2 1, and cross((0,1,0), (1,0,0)) is (0,0,-1), which is the back. With the swap left out the order is 0 1 2 and the cross product is (0,0,1). With no node scale the second vertex ends at (-1,0,0), the order stays 0 2 1, and the result is (0,0,1) as it is now.

The property that decides this is the sign of the determinant of the matrix's 3x3 part. Looking for a negative component in a node's scale is tempting but wrong. A scale of (-1, -1, 1) is a half turn about z and has determinant 1, so it must keep the swap. A node may also give its 16 values directly and have no scale to inspect, and the reflection may come from a parent. `visitNode` composes the parent's matrix with the node's own, so testing the `m` that reaches `appendMesh` covers all of these, and two mirroring nodes in one chain cancel as they should.

I compute the determinant in a small helper, `mirrorsSpace`, straight from `m.m`, which `nodeMatrix` already fills element by element. The value is the same for a matrix and its transpose, so the helper does not depend on the storage layout. I use double because a determinant multiplies three axis lengths: a node scaled by 1e-16 on each axis has a determinant of magnitude 1e-48, which underflows to zero in float and would lose its sign. Only the sign matters, so no tolerance is needed.

A matrix that flattens the mesh with a zero scale has determinant 0. There is no orientation to preserve there, so I let zero count as not mirrored, which keeps the present order. Normals stored in the file need no correction: the inverse transpose of scale (-1, 1, 1) takes (1, 0, 0) to (-1, 0, 0), which is the outward direction on the mirrored surface. Flipping them along with the winding would introduce a new error, so I note this beside `normalMatrix`.

Fixing the order while the indices are read would be the wrong place, because the right order depends on the node and one mesh can be used by a plain node and a mirrored one. The test is therefore made once per `appendMesh` call, and the loop swaps `b` and `c` unless that call's matrix mirrors. Vertex positions do not change, so the radius that FrameBuilder asks for stays the same too. Since the loop uses `std::swap`, I include `<utility>` directly.

A test should load one triangle without normals under a plain node, a node scaled by (-1, 1, 1), a node with the same reflection as a full matrix, and a mirroring node inside another mirroring node. In each case the cross product of the output corners should face +z and agree with the vertex normals. A scale of (-1, -1, 1) belongs there as well, since it guards against a test of component signs, and so does a mirrored triangle with its own normals, to show that those are left alone.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <tiny_gltf.h>
 
@@ -203,6 +204,21 @@
     return true;
 }
 
+// Whether the matrix turns right-handed axes into left-handed ones, told by the sign of the
+// determinant of its 3x3 part. Scale (-1, 1, 1) gives -1 and mirrors; scale (-1, -1, 1) gives 1, as
+// it is only a half turn about z. A matrix that flattens the mesh gives 0 and counts as not
+// mirroring.
+bool mirrorsSpace(const Matrix4x4& m) {
+    // In double, because the product of three small axes could underflow to 0 in float and lose its
+    // sign.
+    double ax = m.m[0], ay = m.m[1], az = m.m[2];
+    double bx = m.m[4], by = m.m[5], bz = m.m[6];
+    double cx = m.m[8], cy = m.m[9], cz = m.m[10];
+    double determinant =
+        ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    return determinant < 0;
+}
+
 Matrix4x4 nodeMatrix(const tinygltf::Node& n) {
     // A full matrix takes precedence over separate translation, rotation and scale. Its 16 values
     // are copied in order, so m.m must be laid out by columns, as glTF's are.
@@ -229,7 +245,10 @@
     // The inverse transpose keeps normals perpendicular under uneven scale. With scale (2, 1, 1),
     // normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the surface direction (1, -1,
     // 0), which becomes (2, -1, 0).
+    // It also holds for a mirroring matrix: scale (-1, 1, 1) takes normal (1, 0, 0) to (-1, 0, 0),
+    // which still points outward. Only the order of the corners depends on mirroring.
     Matrix4x4 normalMatrix = m.inverse().transpose();
+    const bool mirrored = mirrorsSpace(m);
     for (const tinygltf::Primitive& p : mesh.primitives) {
         // -1 is tinygltf's value for a mode that was not set, which glTF defines as triangles.
         // Strips and fans are skipped too, without an error.
@@ -271,8 +290,10 @@
             out.vertices.push_back({{-v.x, v.y, v.z}, {-n.x, n.y, n.z}, uv});
         }
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            // The mirror turns the winding over; swapping two corners turns it back.
-            uint32_t a = base + indices[i], b = base + indices[i + 2], c = base + indices[i + 1];
+            // Mirroring x turns the winding over; swapping two corners turns it back. A node that
+            // mirrors as well has turned it over a second time, so its corners are already in order.
+            uint32_t a = base + indices[i], b = base + indices[i + 1], c = base + indices[i + 2];
+            if (!mirrored) std::swap(b, c);
             out.indices.insert(out.indices.end(), {a, b, c});
             if (normals.empty()) { // flat: each triangle's own normal on its corners (shared ones average)
                 Vector3 pa = out.vertices[a].position, pb = out.vertices[b].position,
@@ -297,8 +318,9 @@
 }
 
 // The parent's matrix stands on the left, so a node's own transform applies first. A mesh named by
-// two nodes is appended twice, once in each place. The depth limit also ends a tree that loops
-// back on itself.
+// two nodes is appended twice, once in each place, and each copy is wound by its own combined
+// matrix: one mirroring node on the way down mirrors it, a second one cancels the first. The depth
+// limit also ends a tree that loops back on itself.
 bool visitNode(const tinygltf::Model& model, int index, const Matrix4x4& parent, int depth, MeshData& out,
                std::string& error) {
     if (index < 0 || size_t(index) >= model.nodes.size() || depth > 64) {
